The picture tests for `expect-image` prove too little about regions. Both cases that give a region expect the line to fail, so they would still hold if the runner rejected every region. I want tests showing that a region inside the screen passes when nothing in it changed, ignores changes around it, and notices changes within it. Also, when an assertion ends the picture test early, the process stays in a temporary working folder, possibly with `MIMBREL_UPDATE_REFS` still set. Later tests in the same process should not inherit either. Keep every existing picture check.

The picture test drives `expect-image` through a table. For each case it builds a screen of 80 by 60, stores a reference while `MIMBREL_UPDATE_REFS` is set, changes the screen, and runs the case's line. It then compares the number of failures with 0 or 1. That structure is sound, but I see two weaknesses: what the table says about regions, and what the test leaves behind when it stops early.

The region cases are `50,50,100,100`, which reaches past both edges of the screen, and `1,2,3`, which is not four numbers. Both expect one failure. Suppose the runner misread every region and failed each line that carried one: both cases would still hold. The table therefore shows that bad regions are refused, but never that a good one is accepted, let alone that it looks at the right part of the screen.

The second weakness is cleanup. The test changes the working folder near its start and puts the old one back in its final statement. Inside the loop, however, there are two ASSERT checks, and a fatal assertion returns from the test body at once. The final statement is then skipped, and the process keeps a working folder that the `TempFolder` destructor is about to remove.

The environment variable has the same problem in a narrower window. It is set before the reference run and cleared after the check that this run had no failures. If that check fails, `MIMBREL_UPDATE_REFS` stays set. Any later test in the same process that runs `expect-image` would then store a reference instead of comparing, and a picture check that cannot fail is worse than one that fails loudly.

I can solve the cleanup in two ways: small guard objects inside the test, or a fixture derived from `ScriptRunnerTest`. I prefer the fixture, because googletest calls `TearDown` after a fatal failure in the body as well. It also gives me a place for the setup that a second picture test needs, so I do not have to copy the whole store-and-compare sequence.

The order of destruction matters here. The temporary folder becomes a member of the fixture, so it lives until the fixture object is destroyed, which happens after `TearDown`. The old working folder is therefore restored before the temporary one is removed. The old path is read in a member initialiser, so it is known even if `SetUp` stops at its check of the folder path.

`ScriptRunnerTest` resets the world in its own `SetUp` and `TearDown`, so the derived versions must call the base versions. I set up the base first and tear it down last.

The store step becomes a helper containing ASSERT checks, and this has a catch: a fatal assertion in a helper returns only from the helper. Without care, the loop would go on and compare against a reference that was never written. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper also clears the variable before it checks the result, so even a failed store leaves comparison mode in force.

For the good regions I start with the existing table. A region of `0,0,80,60` is exactly the screen, so it must match the reference taken without a region when nothing changed. With the red channel of column 30 set to 0 in all 60 rows, it must fail, just as the same hairline does when the line names no region. Together these two cases rule out both a runner that rejects every region and one that accepts a region without comparing anything.

A region as large as the screen says nothing about position, though. For that I want a separate test with the region `20,20,40,20`, which covers x 20 to 59 and y 20 to 39 and leaves a margin on all four sides. The same line stores the reference and compares against it. I expect the runner to cut the region out of the screen in both runs, which fits the `ScriptImage` header, where `Crop` returns a part of a picture and a picture may be part of a screenshot.

The margins then become cases of their own. Darkening x 0 to 19 over the full height must give 0 failures, and so must darkening the strips above, to the right and below. These strips end or begin directly at the region's edges, so a region placed too far to one side or made too large would pick up a changed strip. The current table has no such case, so a runner that compared the whole screen despite the region would go unnoticed.

For changes inside, I paint blocks of 10 by 10 in two opposite corners, one starting at 20,20 and the other at 50,30. The second ends at x 59 and y 39, the last pixel of the region. Each block changes 100 of the region's 800 pixels from 200 to 0 in the red channel. That is a larger share than the 60 of 4800 pixels in the hairline, which already has to fail without a tolerance, so I do not depend on the exact default limit. An unchanged case completes the set, so that a failure in an outside case can be told apart from a region that never matches at all.

All these changes are filled rectangles in the red channel, and a hairline is simply a rectangle one pixel wide. One painting function can therefore replace both the local lambda and the two repeated loops over column 30. It keeps the index calculation, four bytes per pixel with red first, in one place. The slanted line on the screen is drawn with it too, as rectangles of one pixel.

No existing check is dropped. The check of the temporary path moves to the setup, and the checks on `setenv` and on the reference run move to the store helper. Every old case keeps its line and its expected result. The test does move to a different suite name, which matters only to someone who filters by the old full name. The comment saying that cases with an empty change fail because of their line has to be reworded, because the unchanged case and the new region as large as the screen both pass with an empty change.

I leave out a case that combines a region with a tolerance. The existing lines show each of them alone after the file name, but not the order in which they may appear together, and I would rather not build a test on a guess. I also do not check the texts of the failure messages, since the picture cases count failures and use the message only to explain a mismatch.

@@ -4,7 +4,9 @@
  * which parses and runs it with a new runner and gives back the failed line numbers; the runner is
  * kept so that its messages and restart state can be read afterwards. The host, the engine's world
  * and its log are shared by all runs within one test, so a test that needs a clean journal or quit
- * flag replaces the host itself. The last tests check the command table without running a script.
+ * flag replaces the host itself. The picture tests have a fixture of their own, which restores the
+ * working folder and clears MIMBREL_UPDATE_REFS however a test ends. The last tests check the
+ * command table without running a script.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,64 @@
     EXPECT_TRUE(host.journal.empty());
 }
 
+// Sets the red channel in a rectangle of `image`, which must lie inside the picture.
+void PaintRed(ScriptImage& image, int x, int y, int w, int h, uint8_t red) {
+    // Pixels lie row by row with four bytes each, red first: in a picture 80 wide, x 5 and y 2
+    // give (2 * 80 + 5) * 4 = 660.
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            image.pixels[(size_t(row) * image.width + column) * 4] = red;
+}
+
+// Runs expect-image in a temporary working folder, because the pictures a comparison saw are
+// written there. The script's path lies in the same folder.
+class ScriptRunnerPictureTest : public ScriptRunnerTest {
+  protected:
+    void SetUp() override {
+        ScriptRunnerTest::SetUp();
+        ASSERT_FALSE(folder.Path().empty());
+        std::filesystem::current_path(folder.Path());
+    }
+    // The working folder and the environment belong to the whole process. This runs after a failed
+    // ASSERT too, and before `folder` is removed.
+    void TearDown() override {
+        unsetenv("MIMBREL_UPDATE_REFS");
+        std::filesystem::current_path(before);
+        ScriptRunnerTest::TearDown();
+    }
+
+    // Replaces the host by a new one with a screen of 80 by 60.
+    void NewScreen() {
+        host = FakeScriptHost();
+        host.screen.width = 80;
+        host.screen.height = 60;
+        host.screen.pixels.assign(80 * 60 * 4, 200);
+        // Draws a slanted line from 25,10 to 44,49, so that the picture is not one flat colour.
+        for (int y = 10; y < 50; ++y) PaintRed(host.screen, 20 + y / 2, y, 1, 1, 40);
+    }
+    // Runs `line` with a new runner and returns the number of failures. The script's path is the
+    // same in every run, so the same reference name means the same file.
+    int PictureFailures(const std::string& line) {
+        runner = ScriptRunner();
+        runner.Parse((folder.Path() / "pictures.mbs").string(), line + "\n");
+        runner.Run(host, 1);
+        return runner.Failures();
+    }
+    // Stores what `line` sees now as its reference; call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreReference(const std::string& line) {
+        // With this variable set, expect-image stores the reference.
+        ASSERT_EQ(setenv("MIMBREL_UPDATE_REFS", "1", 1), 0);
+        const int failures = PictureFailures(line);
+        // Must be cleared before the next run, or the changed screen would become the new
+        // reference and nothing would be compared.
+        unsetenv("MIMBREL_UPDATE_REFS");
+        ASSERT_EQ(failures, 0) << line << ": " << FirstWhy();
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    engine::TempFolder folder;
+};
+
 // A picture change and whether expect-image must notice it.
 struct PictureCase {
     std::string name;
@@ -216,70 +276,68 @@
     bool fails;
 };
 
-TEST_F(ScriptRunnerTest, PicturesDifferingFromTheirReferenceFail) {
-    engine::TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string script = (folder.Path() / "pictures.mbs").string();
-    // The pictures a comparison saw are written into the working folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so the old one is put back at the end of
-    // the test.
-    std::filesystem::current_path(folder.Path());
-    auto paint = [](ScriptImage& image, int x, int y, uint8_t red) {
-        // Pixels lie row by row with four bytes each, red first: in a picture 80 wide, x 5 and y 2
-        // give (2 * 80 + 5) * 4 = 660.
-        image.pixels[(size_t(y) * image.width + x) * 4] = red;
-    };
+TEST_F(ScriptRunnerPictureTest, PicturesDifferingFromTheirReferenceFail) {
     // The screen is 80 by 60, so a region of 100 by 100 starting at 50,50 reaches past both edges.
-    // Cases with an empty change fail because of their line alone.
+    // Where a case with an empty change fails, its line alone is the cause.
     const PictureCase cases[] = {
         {"unchanged", "expect-image ref/screen.png", [](ScriptImage&) {}, false},
         {"a hairline through the picture", "expect-image ref/screen.png",
          [](ScriptImage& s) {
              // Darkens column 30 in all 60 rows, only 60 of 4800 pixels, which a comparison of the
              // whole picture's average could easily miss.
-             for (int y = 0; y < s.height; ++y) s.pixels[(size_t(y) * s.width + 30) * 4] = 0;
+             PaintRed(s, 30, 0, 1, s.height, 0);
          },
          true},
         {"a hairline a tolerance allows", "expect-image ref/screen.png 0.2",
          [](ScriptImage& s) {
              // The same change as in the case above, so only the 0.2 on the line makes the
              // difference.
-             for (int y = 0; y < s.height; ++y) s.pixels[(size_t(y) * s.width + 30) * 4] = 0;
+             PaintRed(s, 30, 0, 1, s.height, 0);
          },
          false},
         {"a region that is not inside the screen", "expect-image ref/screen.png 50,50,100,100",
          [](ScriptImage&) {}, true},
+        {"a region as large as the screen", "expect-image ref/screen.png 0,0,80,60",
+         [](ScriptImage&) {}, false},
+        {"a hairline through such a region", "expect-image ref/screen.png 0,0,80,60",
+         [](ScriptImage& s) { PaintRed(s, 30, 0, 1, s.height, 0); }, true},
         {"no such reference", "expect-image ref/missing.png", [](ScriptImage&) {}, true},
         {"a region that is not X,Y,W,H", "expect-image ref/screen.png 1,2,3", [](ScriptImage&) {},
          true},
     };
     for (const PictureCase& c : cases) {
-        host = FakeScriptHost();
-        host.screen.width = 80;
-        host.screen.height = 60;
-        host.screen.pixels.assign(80 * 60 * 4, 200);
-        // Draws a slanted line from 25,10 to 44,49, so that the picture is not one flat colour.
-        for (int y = 10; y < 50; ++y) paint(host.screen, 20 + y / 2, y, 40);
-        // With this variable set, expect-image stores the current screen as the reference, so
-        // every case starts from a fresh one.
-        ASSERT_EQ(setenv("MIMBREL_UPDATE_REFS", "1", 1), 0);
-        runner = ScriptRunner();
-        runner.Parse(script, "expect-image ref/screen.png\n");
-        runner.Run(host, 1);
-        ASSERT_EQ(runner.Failures(), 0) << FirstWhy();
-        // Must be cleared before the second run, or the changed screen would become the new
-        // reference and nothing would be compared.
-        unsetenv("MIMBREL_UPDATE_REFS");
+        NewScreen();
+        ASSERT_NO_FATAL_FAILURE(StoreReference("expect-image ref/screen.png")) << c.name;
         c.change(host.screen);
-        runner = ScriptRunner();
-        // The script's path lies in the temporary folder and is the same in both runs, so both
-        // mean the same reference file.
-        runner.Parse(script, c.line + "\n");
-        runner.Run(host, 1);
-        EXPECT_EQ(runner.Failures(), c.fails ? 1 : 0) << c.name << ": " << FirstWhy();
-    }
-    std::filesystem::current_path(before);
+        EXPECT_EQ(PictureFailures(c.line), c.fails ? 1 : 0) << c.name << ": " << FirstWhy();
+    }
+}
+
+// A rectangle darkened after the reference was taken and whether the region must notice it.
+struct RegionCase {
+    std::string name;
+    int x, y, w, h;
+    bool fails;
+};
+
+TEST_F(ScriptRunnerPictureTest, ARegionIsComparedWithoutTheRestOfTheScreen) {
+    // Covers x 20 to 59 and y 20 to 39, so the screen goes on past it on all four sides.
+    const std::string line = "expect-image ref/part.png 20,20,40,20";
+    const RegionCase cases[] = {
+        {"unchanged", 0, 0, 0, 0, false},
+        {"everything to the left", 0, 0, 20, 60, false},
+        {"everything above", 0, 0, 80, 20, false},
+        {"everything to the right", 60, 0, 20, 60, false},
+        {"everything below", 0, 40, 80, 20, false},
+        {"the upper left corner inside", 20, 20, 10, 10, true},
+        {"the lower right corner inside", 50, 30, 10, 10, true},
+    };
+    for (const RegionCase& c : cases) {
+        NewScreen();
+        ASSERT_NO_FATAL_FAILURE(StoreReference(line)) << c.name;
+        PaintRed(host.screen, c.x, c.y, c.w, c.h, 0);
+        EXPECT_EQ(PictureFailures(line), c.fails ? 1 : 0) << c.name << ": " << FirstWhy();
+    }
 }
 
 // An argument description and the word counts it allows.
